When a drawing is refused because a block contains itself by way of other blocks, the error names only the one block, whose own inserts may look harmless. The error should also name the blocks the loop runs through, a handful at most, so the faulty insert can be found.

At the end of check(), the first block in blockdefs whose node is marked in cyclic is refused with "block " + b->name + " inserts itself". That text is exact when the block holds its own insert. When the loop runs through other blocks it is hard to act on: if A inserts B, B inserts C and C inserts A, and A is defined first, the message is "block A inserts itself", yet A holds no insert of A. The user then has to trace the inserts by hand, although graph already holds every edge needed.

The vector from oncycle says only whether a node lies on a cycle, not which way the cycle goes. I could make oncycle return routes, but it is declared in the header and its result suits the test as it is. Instead I search graph breadth-first from the refused node until an insert leads back to it, remembering for each node the one that first led there. Since fail throws, this search runs at most once per refused file and costs nothing for a sound one. Breadth-first order also gives a shortest loop, which is the easiest one to check. Like the graph code around it, the search uses no recursion, so deep nesting is no danger to the stack.

With the new lines the example gives "block A inserts itself through B, C". A block that inserts itself directly still gives "block A inserts itself", even if it also lies on a longer loop, because the shortest way back has no other block on it. A loop may run through thousands of blocks, so I stop after five names and end with "and others". The search ends only for a node that is on a cycle, so it has to stay behind the cyclic test.

The new words come after the existing text, so anything that looks for "inserts itself" still finds it, but a comparison with the whole message for an indirect loop would notice. Tests should pin down the direct case, the three-block loop with its names in insert order, and loops with five and six other blocks, where only the latter ends in "and others".

@@ -497,13 +497,34 @@
     }
     graph.first.push_back(graph.to.size());
     const std::vector<bool> cyclic = oncycle(graph);
+    // The other blocks on a shortest way from a block back to itself, for the refusal to name: at
+    // most five, and none where the block holds its own insert. Only for a node on a cycle, as the
+    // search ends when it is back at the start.
+    auto through = [&](std::size_t from) {
+        // before[i] is the node whose insert first led to node i, nodes.size() until one does.
+        std::vector<std::size_t> before(nodes.size(), nodes.size()), reached{from}, way;
+        for (std::size_t i = 0; before[from] == nodes.size(); ++i)
+            for (std::size_t k = graph.first[reached[i]]; k < graph.first[reached[i] + 1]; ++k)
+                if (const std::size_t to = graph.to[k]; before[to] == nodes.size()) {
+                    before[to] = reached[i];
+                    reached.push_back(to);
+                }
+        for (std::size_t i = before[from]; i != from; i = before[i]) way.push_back(i);
+        std::string names;
+        // The way was gathered from its end, so it is named from the back.
+        for (std::size_t k = way.size(); k-- > 0;) {
+            if (way.size() - k > 5) return names + " and others";
+            names += (names.empty() ? " through " : ", ") + nodes[way[k]]->name;
+        }
+        return names;
+    };
     // Goes by blockdefs, not nodes, to have the line of each BLOCK and to report in file order and
     // not by memory address.
     for (const auto& [b, line] : blockdefs) {
         for (const auto& e : b->entities)
             if (e->kind == EntityKind::Insert && !doc->block(e->block())) fail(line, "missing block " + e->block());
         // A block that reaches itself through its inserts would never end.
-        if (cyclic[number(b)]) fail(line, "block " + b->name + " inserts itself");
+        if (const std::size_t i = number(b); cyclic[i]) fail(line, "block " + b->name + " inserts itself" + through(i));
     }
 }
 
